CSV contours separated by semicolons or tabs often come from programs that write numbers with a decimal comma. The reader currently accepts only a decimal point, so a row with "1,5" as a coordinate is refused although the comma is not a separator there. Such files should be readable without converting them first.

A comma can also be a thousands separator, so text that mixes the two decimal marks must still be refused. The message should give the column, the offending cell and the conflict. Files that use decimal points must read as they do today.

Number fetches a cell by column name, refuses an empty one as missing, and passes anything else to RequireNumber with the name, path and line number. RequireNumber has no parameter for the decimal mark, so it probably reads with a point only. The separator is kept in separator_ and defaults to a comma, but it can also be a semicolon or a tab. With those two a cell can contain a comma, and "1,5" reaches RequireNumber whole and is refused there.

ParseNumber already does the hard part. It takes a DecimalMark, accepts "1,5E+03" with DecimalMark::Comma, and by its documentation refuses "2,". What is missing is a decision about when to ask for that mark. I put this into DecimalCommaNumber, which looks at the cell alone: without a comma, or with a point beside the comma, it returns nothing and the cell goes to RequireNumber. It does not need to test the separator, because Cells splits at every separator and a comma-separated row therefore leaves no comma in any cell.

Replacing the comma with a point and handing the result to RequireNumber would be shorter. But a refusal would then quote text that does not stand in the file, and "2," would turn into "2.", which ParseNumber accepts. With ParseNumber the original cell stays intact for messages. When it finds no number, or finds one that IsUsable rejects, DecimalCommaNumber returns nothing, and RequireNumber receives the cell exactly as it does today. So "1,2,3" should still get the present refusal, and so should a number with a decimal comma that is too large.

The real danger is a comma that groups thousands. "1,234" is a valid number with a decimal comma, and reading it as 1.234 would silently shrink a contour by a factor of a thousand. One cell cannot settle this, but the rest of the text often can, because a point in any other number shows that the comma is no decimal mark. I therefore remember the mark in decimalMark_ and let TakeMark refuse a number whose mark differs from the one seen first. A text whose only marks are grouping commas still cannot be told apart from one with decimal commas, and I accept that.

Take a semicolon-separated text with the row "line;0;0;1,5;0;;;;". At present end_x is the cell "1,5", which RequireNumber refuses. With the change DecimalCommaNumber gives 1.5, decimalMark_ becomes DecimalMark::Comma, and the line ends at (1.5, 0). The zeros have no mark, so TakeMark is not called for them and whole numbers fit either convention.

If the next row has "2.25" as its end_x, RequireNumber reads it as 2.25. The point then leads to TakeMark, which refuses the row: end_x, the quoted cell, and "has a decimal point, but other numbers here have a comma". The reverse order, "2.25" first and "1,5" later, is refused as well, with the two words swapped. Mixed text is thus refused as before, only with a message that explains the conflict. The wording says "other numbers" and not "earlier numbers" because the order in which the coordinates of one row are read is probably not fixed everywhere.

Because Number now records the mark, it can no longer be const, and neither can PointAt, which calls it. Their callers are the functions that append pieces to contour_, so this should cost nothing. A text with decimal points takes the same route through RequireNumber and returns the same double, since TakeMark only ever sees DecimalMark::Point there. That matters because the round trip through ToCsv is expected to keep every bit.

Tests should read a semicolon text and a tab text with "1,5" and compare the coordinates with 1.5, including an arc whose centre and radius have decimal commas. Two more should pin the refusal of mixed marks in both orders, with the marks on separate rows so that the blamed cell is certain. One with "2," should confirm that a trailing comma is still refused, and one should mix whole numbers with decimal commas and pass. The comment at the top of the file also needs a sentence on the decimal comma, since it describes how rows are read.

@@ -4,7 +4,8 @@
  * walks the lines: a line starting with '#' is a remark, the first other line is the header that
  * maps lowercased column names to positions, and each later line is a row whose cells are found
  * through that map. Closure comes from a closed remark if there is one, else from whether the
- * pieces return to the start.
+ * pieces return to the start. Where semicolons or tabs separate the cells, numbers may have a
+ * decimal comma; a text that has both decimal commas and decimal points is refused.
  */
 #include "io/formats/CsvPieces.h"
 
@@ -68,6 +69,17 @@
     if (end == std::string_view::npos) return cells;
     line.remove_prefix(end + 1);
   }
+}
+
+/// The number of a cell with a decimal comma; nothing when the cell is none that can be used.
+std::optional<double> DecimalCommaNumber(std::string_view cell) {
+  // Only rows separated by semicolons or tabs can have a comma within a cell. With a point beside
+  // it, one of the two would have to group thousands, which no number here does.
+  if (cell.find(',') == std::string_view::npos) return std::nullopt;
+  if (cell.find('.') != std::string_view::npos) return std::nullopt;
+  std::optional<double> const value = ParseNumber(cell, DecimalMark::Comma);
+  if (!value || !IsUsable(*value)) return std::nullopt;
+  return value;
 }
 
 class Reader {
@@ -136,14 +148,32 @@
     return cells_[column->second];
   }
 
-  double Number(std::string const& name) const {
+  void TakeMark(DecimalMark mark, std::string const& name, std::string_view cell) {
+    // The first mark holds for the whole text: beside "0.5", the comma of "1,234" is likely to
+    // group thousands, and reading it as a decimal comma would change the size of the contour.
+    if (!decimalMark_) decimalMark_ = mark;
+    if (*decimalMark_ == mark) return;
+    bool const isComma = mark == DecimalMark::Comma;
+    Refuse(name + " " + Quoted(cell) + " has a decimal " + (isComma ? "comma" : "point") +
+           ", but other numbers here have a " + (isComma ? "point" : "comma"));
+  }
+
+  double Number(std::string const& name) {
     std::string_view const cell = Cell(name);
     if (cell.empty()) Refuse(name + " is missing");
-    // The cell is parsed by RequireNumber, which gets the name and line number for its message.
-    return RequireNumber(cell, name, path_, lines_.Number());
-  }
-
-  XY PointAt(std::string const& name) const { return {Number(name + "_x"), Number(name + "_y")}; }
+    if (auto const number = DecimalCommaNumber(cell)) {
+      TakeMark(DecimalMark::Comma, name, cell);
+      return *number;
+    }
+    // Any other cell is parsed by RequireNumber, which gets the name and line number for its
+    // message.
+    double const number = RequireNumber(cell, name, path_, lines_.Number());
+    // Whole numbers have no mark and go with either.
+    if (cell.find('.') != std::string_view::npos) TakeMark(DecimalMark::Point, name, cell);
+    return number;
+  }
+
+  XY PointAt(std::string const& name) { return {Number(name + "_x"), Number(name + "_y")}; }
 
   bool IsCounterClockwise() const {
     // Direction is read without regard to case.
@@ -190,6 +220,8 @@
   ContourFile contour_;
   std::optional<bool> closed_;
   char separator_ = ',';
+  // Of the first number that has one; empty as long as all numbers are whole.
+  std::optional<DecimalMark> decimalMark_;
   std::map<std::string, std::size_t> columns_;
   // Views into the text given to the constructor, valid only while that text lives.
   std::vector<std::string_view> cells_;
